The downsampling tests leave gaps in what they prove about the drawn trend. They compare the lowest and highest value per column, but a drawing with points out of time order, or without a column's first and last point, would still pass. The check that out-of-range values do not count towards the high passes even if they are counted. Please make the tests pin down the four points of a crowded column and their order, the reach past both edges of a crowded window, and the place of an out-of-range mark. The program's behaviour stays as it is.

The contract in the Downsample header is precise. For every pixel column it promises the first, lowest, highest and last point, lines cut at gaps and out-of-range values, marks at column centres, and one neighbouring point taken in beyond each edge of the window. The tests cover part of this, and several of their checks are weaker than they look. I want to close that distance in the tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is the check on `d.high` in the gap test. Its series holds the numbers 1 to 8 at one-second steps, with sample 2 turned into a gap, sample 5 into an over-range mark and sample 6 into an under-range mark. The comment says that 6 and 7 are not counted. But the last sample is 8, so the maximum is 8 whether or not the marked samples are counted, and the assertion cannot fail for the reason it gives.

The remedy is to give those three samples numbers that would show up if they were counted. With the series 1, 2, 50, 4, 5, 99, -99, 8, counting everything gives a high of 99 and a low of -99, while counting values alone gives 8 and 1. The expected lines are unaffected, because none of the three marked samples belongs to a line. I also check `d.low`, which makes the under-range number matter as much as the over-range one.

The second weakness is in the noise test. It collects a minimum and a maximum per column from the drawn points and compares them with the true ones. Minimum and maximum do not depend on order, so a line that jumps back in time inside a column gives the same two vectors. They also say nothing about the first and last point of a column, which are what joins one column properly to the next.

I considered extending that comparison with first and last values per column. With 100,000 samples over 800 columns, that would tie the test to how a sample very close to a column boundary is rounded, which is an implementation detail. A small series built for the purpose is better: ten columns of one second each, with samples from 20 to 980 ms within each second, so that no sample lies on a boundary.

In that series the samples are 5 except for a 9 and a 1 at 200 and 600 ms, and the two swap places in odd seconds. For column 0 the expected points are 5 at 20, 9 at 200, 1 at 600 and 5 at 980. For column 1 they are 5 at 1020, 1 at 1200, 9 at 1600 and 5 at 1980. Swapping them matters, because code that always drew the low before the high would be right in every second column by luck. Comparing the whole line exactly also fixes the count at four points per column, not merely in total.

For the large series I prefer a property to an exact list. Each line must run forward in time, and each drawn point must be a sample of kind `Value` with the same time and number. This catches averaged or invented points as well as misordered ones. The order check allows equal times, since `Extremes::InTimeOrder` says that the same sample may stand more than once. The lookup is a binary search, so it stays cheap for the week of half-second samples. `std::is_sorted` and `std::lower_bound` need `<algorithm>`, which I include directly.

The week test bounds the number of points and checks the count, low and high, but a drawing that stopped early could satisfy those bounds. I therefore also require a single line that starts at time 0 and ends at the time of the last sample.

The third subject is the edges of a window. The sparse test already expects a line when the window falls between two samples, but a crowded window deserves its own case, because there the neighbours have to survive next to columns that are being reduced. I take 10,000 samples at 10 ms steps and the window 20,005 to 60,005. The samples inside run from 20,010 to 60,000, which makes 4,000. Both limits lie between samples, so the case does not depend on whether a limit is inclusive.

The two neighbours, at 20,000 and 60,010, get the values 99 and -99. The line must begin and end with exactly those points, while `low` and `high` must be 4 and 6, from two samples inside the window. Taking the neighbours into the scale would give -99 and 99 instead. The total is bounded by four points for each of the 100 columns plus the two neighbours, as the header's limit concerns columns and the neighbours lie outside them.

The last subject is the mark. The present check places an over-range mark within 10 ms of a sample at 5000, which cannot tell the sample's own time from the centre of a narrow column. In the ten-column series I turn the sample at 3100 into an over-range one. Its column centre is 3500, so with a tolerance of 1 ms a mark at 3100 fails and a mark at the centre passes. The same case checks that a cut inside a crowded column yields two lines, one ending before 3100 and one starting after it.

I keep that last expectation deliberately loose. How the points on either side of a cut share the column's budget is not stated in the header, so I do not demand particular samples next to the cut. I also leave out how many marks several over-range samples in one column produce, since a single sample is enough to establish where the mark stands. The existing assertions all remain, and the new ones still have to be run against the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "records/Downsample.h"
@@ -21,6 +22,36 @@
     std::size_t n = 0;
     for (const auto& l : d.lines) n += l.size();
     return n;
+}
+
+// True when each line runs forward in time and each drawn point is a value of the series (which
+// is in time order), so that nothing is drawn that was never measured.
+bool DrawsSamplesInOrder(const DrawnSeries& d, const std::vector<Sample>& series) {
+    for (const auto& l : d.lines) {
+        if (!std::is_sorted(l.begin(), l.end(), [](const DrawPoint& a, const DrawPoint& b) { return a.t < b.t; })) return false;
+        for (const DrawPoint& p : l) {
+            const auto s = std::lower_bound(series.begin(), series.end(), p.t, [](const Sample& a, double t) { return double(a.t) < t; });
+            if (s == series.end() || double(s->t) != p.t) return false;
+            if (s->kind != SampleKind::Value || s->value != float(p.value)) return false;
+        }
+    }
+    return true;
+}
+
+// Ten seconds for a view of ten columns: 49 samples in each, from 20 to 980 ms, so that none lies
+// on a column's edge. All are 5 but those at 200 and 600 ms: 9 and 1 in even seconds, 1 and 9 in
+// odd ones.
+std::vector<Sample> TenColumns() {
+    std::vector<Sample> s;
+    for (int c = 0; c < 10; ++c) {
+        for (int i = 1; i < 50; ++i) {
+            float value = 5;
+            if (i == 10) value = c % 2 == 0 ? 9.0f : 1.0f;
+            if (i == 30) value = c % 2 == 0 ? 1.0f : 9.0f;
+            s.push_back(Sample{c * 1000 + i * 20, value, SampleKind::Value, 0});
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -57,6 +88,22 @@
     }
     EXPECT_EQ(drawnLow, trueLow);
     EXPECT_EQ(drawnHigh, trueHigh);
+    EXPECT_TRUE(DrawsSamplesInOrder(d, series));
+}
+
+TEST(Downsample, ACrowdedColumnDrawsItsFirstLowestHighestAndLastPointInTimeOrder) {
+    const DrawnSeries d = Downsample(TenColumns(), 0, 10'000, 10);
+    std::vector<DrawPoint> expected;
+    for (int c = 0; c < 10; ++c) {
+        const double start = c * 1000;
+        const bool highFirst = c % 2 == 0;
+        expected.push_back(DrawPoint{start + 20, 5});
+        expected.push_back(DrawPoint{start + 200, highFirst ? 9.0 : 1.0});
+        expected.push_back(DrawPoint{start + 600, highFirst ? 1.0 : 9.0});
+        expected.push_back(DrawPoint{start + 980, 5});
+    }
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0], expected);
 }
 
 TEST(Downsample, FewPointsAreDrawnAsTheyAreAndReachPastTheEdges) {
@@ -77,8 +124,27 @@
     EXPECT_EQ(between.low, 2);
 }
 
+TEST(Downsample, ACrowdedWindowReachesPastItsEdgesWithoutCountingThosePoints) {
+    auto series = Values(0, 10, std::vector<float>(10'000, 5.0f));
+    // The window holds the samples 2001 to 6000; its neighbours 2000 and 6001 stand far outside
+    // the values in it.
+    series[2000].value = 99;
+    series[3000].value = 6;
+    series[4000].value = 4;
+    series[6001].value = -99;
+    const DrawnSeries d = Downsample(series, 20'005, 60'005, 100);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].front(), (DrawPoint{20'000, 99}));
+    EXPECT_EQ(d.lines[0].back(), (DrawPoint{60'010, -99}));
+    EXPECT_LE(Points(d), 4u * 100u + 2u);
+    EXPECT_EQ(d.pointsInWindow, 4000u);
+    EXPECT_EQ(d.low, 4);
+    EXPECT_EQ(d.high, 6);
+}
+
 TEST(Downsample, NoLineCrossesAGapOrAnOutOfRangeValue) {
-    auto series = Values(0, 1000, {1, 2, 3, 4, 5, 6, 7, 8});
+    // 50, 99 and -99 belong to the samples marked below; counted, they would show in low or high.
+    auto series = Values(0, 1000, {1, 2, 50, 4, 5, 99, -99, 8});
     // Sample 2 becomes a gap, 5 over range and 6 under range, which splits the series into three
     // lines and leaves a mark at 5000 and one at 6000.
     series[2].kind = SampleKind::Gap;
@@ -93,7 +159,24 @@
     ASSERT_EQ(d.under.size(), 1u);
     EXPECT_NEAR(d.over[0], 5000, 10);
     EXPECT_NEAR(d.under[0], 6000, 10);
-    EXPECT_EQ(d.high, 8);  // out-of-range values are no numbers: 6 and 7 are not counted
+    EXPECT_EQ(d.low, 1);
+    EXPECT_EQ(d.high, 8);  // gaps and out-of-range values are no numbers: 50, 99 and -99 are not counted
+}
+
+TEST(Downsample, AnOutOfRangeValueCutsACrowdedColumnAndMarksItsCentre) {
+    auto series = TenColumns();
+    Sample& over = series[3 * 49 + 4];  // at 3100, well left of its column's centre
+    over.kind = SampleKind::Over;
+    over.value = 99;
+    const DrawnSeries d = Downsample(series, 0, 10'000, 10);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_LT(d.lines[0].back().t, 3100);
+    EXPECT_GT(d.lines[1].front().t, 3100);
+    EXPECT_TRUE(DrawsSamplesInOrder(d, series));
+    ASSERT_EQ(d.over.size(), 1u);
+    EXPECT_NEAR(d.over[0], 3500, 1);
+    EXPECT_TRUE(d.under.empty());
+    EXPECT_EQ(d.high, 9);
 }
 
 TEST(Downsample, AWeekOfHalfSecondsStaysWithinFourPointsPerColumn) {
@@ -107,6 +190,10 @@
     EXPECT_EQ(d.pointsInWindow, week.size());
     EXPECT_EQ(d.low, 0);
     EXPECT_EQ(d.high, 999);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].front().t, 0);
+    EXPECT_EQ(d.lines[0].back().t, double(week.back().t));
+    EXPECT_TRUE(DrawsSamplesInOrder(d, week));
 }
 
 TEST(Downsample, NothingToDrawOutsideTheSeriesOrForAnEmptyWindow) {
